The case tables in the catalogue tests write out facts that go together separately. Each row of the set-shape table gives the speed state and the alignment state, and the two are equal in every row. The control-change rows for the time-format and idle controls spell out each control name, although a control and its companion always get the same visibility. This makes the tables long, and it hides what really differs between models and windows. State facts that always agree once per row, and keep every existing case and check, including the order of control changes.

The set-shape suite has sixteen rows, and each carries two `State` values, one for speed and one for alignment. In all sixteen rows the two values are the same: both `State::Enable`, both `State::Disable` or both `State::Leave`. A reader who wants to know whether the selectors ever differ has to compare the two columns row by row. A maintainer who adds a row has to type the same state twice.

The control-change table has the same weakness in a longer form. Three default-message rows list six controls each, and two test-window rows list three each, so the table spells out a control name twenty-four times. Within those rows `TimeFormat` and `Label_TimeFormat` always agree, and so do `TimeOnIdle` and `TimeDisplayStatus`. Only `InsertTime` and `Label_OR` vary independently of those pairs. The present layout buries the few real decisions under names that never change.

For the selectors I replace the two members of `SetCase` with a single `selectors` member. The test body still makes two separate comparisons, `s.speedState` against `c.selectors` and `s.alignmentState` against `c.selectors`. This keeps the strength of the check: if the catalogue enabled speed but left alignment alone, one of the two would still fail, and its message would name the field that is wrong. Comparing `speedState` with `alignmentState` directly would be weaker, because two equal but wrong states would pass.

For the control changes I add two small builders. `formatControls` takes one visibility for `TimeFormat` and its label and another for `InsertTime`. `idleControls` takes one for `Label_OR` and another for `TimeOnIdle` together with `TimeDisplayStatus`. The split follows the data: the test-window rows need only the first three controls, while the default-message rows need all six. A default-message row can therefore join the two lists with `+`, which `QList` provides, and a test-window row uses `formatControls` alone.

Bare `true` and `false` arguments would make the rows shorter but hard to read, since nothing at the call says what the value means. The present `shown` and `hidden` helpers read well, so I keep those words as the constants `Shown` and `Hidden`. The two functions then have no remaining use and go away. An enumeration would be stricter about argument types, but it would need a conversion to the `bool` that `ControlChange` holds for `Visible`, which is too much machinery for five rows.

Take the row with sizes `{4, 23, 13, 5, 3, 10, 0}`. At present it ends in `State::Disable, State::Disable, false`, and the body expects `Disable` for speed and `Disable` for alignment. With one member it ends in `State::Disable, false`, and the body expects exactly the same two states. The final `false` still initialises `appendTimeFormats`, because the aggregate has one member fewer and each row has one value fewer.

For the control changes, take the first default-message row. It now expects `TimeFormat` true, `Label_TimeFormat` true, `InsertTime` false, and then `Label_OR`, `TimeOnIdle` and `TimeDisplayStatus` all true. Written as `formatControls(Shown, Hidden) + idleControls(Shown, Shown)`, it produces those six changes with the same values in the same order. The row that hides the first four controls and shows the last two becomes `formatControls(Hidden, Hidden) + idleControls(Hidden, Shown)`, which again gives the list it spells out today.

Order is the point that needs most care, because `extra` is compared as a whole `QList` and a swapped pair would fail. Each builder therefore lists its controls in the order the rows use now, and the format list always comes before the idle list. Rows that expect no changes keep their empty braces, since an empty list is a different expectation from a list of controls set to `Hidden`. The caption row for `Label12` also stays as it is, because it concerns a different property and shares nothing with the others.

All sixteen shape rows have to change together. A row left with two states would pass a `State` where the aggregate now expects a `bool`, and since `SelectorState` is a scoped enumeration, the compiler rejects that. This is helpful, because a forgotten row cannot slip through with a shifted meaning. The rows also keep their sequence, so the index that makes the generated test names unique stays attached to the same case.

The cost is that the shape table can no longer express a model whose speed and alignment states differ. `ModelOptionSet` does hold them as two fields, so such a model is possible. If one appears, the current assertions will expose it, and giving the case its second state back is a small step. Until then, one value per row describes the expected behaviour more plainly. No new case is needed, because the same inputs, states, lengths and control lists stay pinned down.

@@ -38,7 +38,7 @@
     const char *model;
     OptionWindow window;
     std::array<int, 7> sizes;  // font, style, color, speed, alignment, pause, beep
-    State speed, alignment;
+    State selectors;  // expected of both the speed and the alignment selector
     bool appendTimeFormats;
 };
 
@@ -53,8 +53,8 @@
                                       int(s.speed.size()), int(s.alignment.size()),
                                       int(s.pause.size()), int(s.beep.size())};
     EXPECT_EQ(sizes, c.sizes);
-    EXPECT_EQ(s.speedState, c.speed);
-    EXPECT_EQ(s.alignmentState, c.alignment);
+    EXPECT_EQ(s.speedState, c.selectors);
+    EXPECT_EQ(s.alignmentState, c.selectors);
     EXPECT_EQ(s.appendTimeFormats, c.appendTimeFormats);
 }
 
@@ -75,22 +75,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, SetShape,
     testing::Values(
-        SetCase{"KT420", MainWin, Kt420, State::Disable, State::Disable, false},
-        SetCase{"QB7", MainWin, Qb7, State::Enable, State::Enable, false},
-        SetCase{"RW2290", MainWin, Standard, State::Enable, State::Enable, false},
-        SetCase{"", MainWin, Standard, State::Enable, State::Enable, false},
-        SetCase{"kt420", MainWin, Standard, State::Enable, State::Enable, false},
-        SetCase{"QB7 ", MainWin, Standard, State::Enable, State::Enable, false},
-        SetCase{"KT420", TestWin, Kt420, State::Disable, State::Disable, false},
-        SetCase{"QB7", TestWin, Qb7, State::Enable, State::Enable, false},
-        SetCase{"PN360", TestWin, Standard, State::Leave, State::Leave, true},
-        SetCase{"kt420", TestWin, Standard, State::Leave, State::Leave, true},
-        SetCase{"KT420", DefWin, {4, 23, 13, 5, 3, 10, 0}, State::Disable, State::Disable, false},
-        SetCase{"RW2290", DefWin, {25, 28, 13, 5, 3, 10, 0}, State::Leave, State::Leave, true},
-        SetCase{"PN360", DefWin, {25, 28, 13, 5, 3, 10, 0}, State::Leave, State::Leave, true},
-        SetCase{"QB7", DefWin, Empty, State::Leave, State::Leave, false},
-        SetCase{"", DefWin, Empty, State::Leave, State::Leave, false},
-        SetCase{"rw2290", DefWin, Empty, State::Leave, State::Leave, false}),
+        SetCase{"KT420", MainWin, Kt420, State::Disable, false},
+        SetCase{"QB7", MainWin, Qb7, State::Enable, false},
+        SetCase{"RW2290", MainWin, Standard, State::Enable, false},
+        SetCase{"", MainWin, Standard, State::Enable, false},
+        SetCase{"kt420", MainWin, Standard, State::Enable, false},
+        SetCase{"QB7 ", MainWin, Standard, State::Enable, false},
+        SetCase{"KT420", TestWin, Kt420, State::Disable, false},
+        SetCase{"QB7", TestWin, Qb7, State::Enable, false},
+        SetCase{"PN360", TestWin, Standard, State::Leave, true},
+        SetCase{"kt420", TestWin, Standard, State::Leave, true},
+        SetCase{"KT420", DefWin, {4, 23, 13, 5, 3, 10, 0}, State::Disable, false},
+        SetCase{"RW2290", DefWin, {25, 28, 13, 5, 3, 10, 0}, State::Leave, true},
+        SetCase{"PN360", DefWin, {25, 28, 13, 5, 3, 10, 0}, State::Leave, true},
+        SetCase{"QB7", DefWin, Empty, State::Leave, false},
+        SetCase{"", DefWin, Empty, State::Leave, false},
+        SetCase{"rw2290", DefWin, Empty, State::Leave, false}),
     [](const testing::TestParamInfo<SetCase> &info) {
         // An empty model is named "empty", and every character other than a letter or digit
         // becomes '_' so gtest accepts the name; the index keeps each name unique.
@@ -118,9 +118,22 @@
               GetParam().extra);
 }
 
-// Shorthands for a change to a control's Visible property.
-ControlChange shown(const char *c) { return {c, Prop::Visible, true}; }
-ControlChange hidden(const char *c) { return {c, Prop::Visible, false}; }
+// Values of a control's Visible property.
+constexpr bool Shown = true, Hidden = false;
+
+// TimeFormat and its label always change together; InsertTime has its own value.
+QList<ControlChange> formatControls(bool format, bool insertTime)
+{
+    return {{"TimeFormat", Prop::Visible, format}, {"Label_TimeFormat", Prop::Visible, format},
+            {"InsertTime", Prop::Visible, insertTime}};
+}
+
+// TimeOnIdle and TimeDisplayStatus always change together; Label_OR has its own value.
+QList<ControlChange> idleControls(bool orLabel, bool onIdle)
+{
+    return {{"Label_OR", Prop::Visible, orLabel}, {"TimeOnIdle", Prop::Visible, onIdle},
+            {"TimeDisplayStatus", Prop::Visible, onIdle}};
+}
 
 // QB7's main window renames Label12 to "Timeout". In the default-message window, RW2290 shows the
 // time-format controls and PN360 hides them, and KT420 shows them but swaps InsertTime for the
@@ -132,16 +145,13 @@
         ExtraCase{"QB7", MainWin, {{"Label12", Prop::Caption, QStringLiteral("Timeout")}}},
         ExtraCase{"KT420", MainWin, {}},
         ExtraCase{"", MainWin, {}},
-        ExtraCase{"KT420", DefWin, {shown("TimeFormat"), shown("Label_TimeFormat"), hidden("InsertTime"),
-                                 shown("Label_OR"), shown("TimeOnIdle"), shown("TimeDisplayStatus")}},
-        ExtraCase{"RW2290", DefWin, {shown("TimeFormat"), shown("Label_TimeFormat"), shown("InsertTime"),
-                                  hidden("Label_OR"), hidden("TimeOnIdle"), hidden("TimeDisplayStatus")}},
-        ExtraCase{"PN360", DefWin, {hidden("TimeFormat"), hidden("Label_TimeFormat"), hidden("InsertTime"),
-                                 hidden("Label_OR"), shown("TimeOnIdle"), shown("TimeDisplayStatus")}},
+        ExtraCase{"KT420", DefWin, formatControls(Shown, Hidden) + idleControls(Shown, Shown)},
+        ExtraCase{"RW2290", DefWin, formatControls(Shown, Shown) + idleControls(Hidden, Hidden)},
+        ExtraCase{"PN360", DefWin, formatControls(Hidden, Hidden) + idleControls(Hidden, Shown)},
         ExtraCase{"QB7", DefWin, {}},
-        ExtraCase{"KT420", TestWin, {hidden("TimeFormat"), hidden("Label_TimeFormat"), hidden("InsertTime")}},
+        ExtraCase{"KT420", TestWin, formatControls(Hidden, Hidden)},
         ExtraCase{"QB7", TestWin, {}},
-        ExtraCase{"", TestWin, {shown("TimeFormat"), shown("Label_TimeFormat"), shown("InsertTime")}}));
+        ExtraCase{"", TestWin, formatControls(Shown, Shown)}));
 
 // ---- Codes of named entries ----
 
